In the preferences-page host, `drive_page` runs opening, typing, clicking, applying, resetting and taking the picture as one long function. Locals from one stage stay in scope for the later ones, so it is hard to see which values a check depends on. The test for pending changes is spelled out four times, the walk over the module's registered services is written twice, and the radio-button range starts at a bare 1015. Make the stages readable on their own and state each of these rules once. The checks, their messages and their order must stay as they are.

The trouble with `drive_page` is less its length than its scope. `first`, `defaults`, `limit`, `before`, `before_click`, `only_lowest`, `applied`, `tags` and `error` all live in one body, although most of them matter to a single stage. `defaults` is the exception, because it is taken at the start and compared only after `instance.reset()`. Someone who wants to add a check after Apply has to read the whole function to learn which snapshot of the settings is current.

Three rules are also repeated. Whether the page has something to apply is asked as `instance.get_state() & preferences_page_instance::state_changed` in four places, twice negated with an extra pair of parentheses. `find_page` and `for_each_initquit` contain the same loop over `get_service_list`, the same GUID comparison and the same attach-and-cast of `instance_create()`. They differ only in the interface and in what happens to the service.

The third is smaller. The click check loops from a literal 1015 to `idc_last_button`, while the other control numbers it uses have names in the enum. A name beside `idc_first_check` fits there, and I call it `idc_first_radio` because the loop treats that range as one group in which a click checks a single button.

I split the function along the stages it already has: `check_opened`, `check_typing`, `check_click`, `check_applied`, `check_reset` and `check_picture`. `drive_page` keeps its name and parameters, so its caller is unaffected, and it becomes the script of the visit. The two actions that move the page from one stage to the next, `instance.apply()` and `instance.reset()`, stay in `drive_page`, where the sequence is easiest to read.

The steps that look at stored settings receive the stream as a string instead of the client. That makes it explicit which snapshot they judge: `check_applied` gets the stream taken right after `apply()`, and `check_reset` gets the one taken right after `reset()`. A class holding the page, the instance, the client and the callback would shorten the parameter lists, but it would hide again which stage depends on what, so I prefer plain functions.

Two reads change places as a result. The defaults are now collected before the first settings stream is written, and after Reset the stream is written before the boxes are compared with `defaults`. Both operations only read: `page_state` asks the controls for their texts and check marks, and `get_config` is the call by which the module writes its settings out. The stream after Reset is still taken after `reset()` has returned, so a Reset that wrongly stored its defaults is still caught.

For the pending-change question I add `can_apply`, which masks the state with `state_changed` and compares the result with zero. The flags are 1 for `state_changed` and 8 for `state_resettable`. A page that returns 9 gives 9 & 1 = 1, so it counts as applicable. A page that returns 8 gives 0, so it does not. The present expressions reach the same answers through the implicit conversion to `bool`.

For the service list I considered returning a vector of all services of an interface. That would be short, but it would create every matching instance before the first one is used, and `find_page` would create pages it does not want. `visit_services` instead hands over one service at a time and stops when the visitor returns true. `find_page` therefore still creates only the first `preferences_page_v3`, and the start-up and shutdown hooks are still created and called one after another in list order.

Reference counting needs a careful look here. `instance_create` returns a pointer that already carries a reference, so `visit_services` adopts it with `attach`, as both loops do today. In `find_page` the visitor copies the smart pointer, which takes a second reference, and the temporary drops the first one when the visit ends. The caller is left with exactly one. When no factory matches, `page` stays null, which is what `return {}` gives now. For a hook, the temporary holds the reference throughout the call, just as the local `hook` does.

The radio check becomes `only_radio_checked`, which returns at the first button whose state is wrong instead of carrying a flag through the loop. Suppose only 1016 is checked: 1015 is unchecked and expected to be, 1016 is checked and expected to be, and the rest up to 1020 are unchecked, so both forms give true. If 1018 were checked as well, the present loop sets `only_lowest` to false there and keeps it false to the end, while the new function returns false at 1018. The check gets the same value either way.

The click stage gets its own function, so its counter can simply be called `before`. It is still read after the typing checks and immediately before `BM_CLICK` is sent, so notifications from typing do not count towards the click. The condition still requires both the right button and at least one further call to the callback.

The expected tags value is built in the middle of the Apply checks, which interrupts a run of plain comparisons. I move it into `joined_top_tags`, with the same separator and the same order. For the canned reply this yields "rock|electronic|indie|jazz|ambient", exactly what the loop builds today, and the comparison with the stored record is unchanged. Keeping it derived from `canned_top_tags` is better than writing the string out, because the reply and the expectation then cannot drift apart.

The picture stage calls `GetParent(page)` three times for one window. `check_picture` takes the host window once, as a parameter, and keeps the focus change, the redraw flags, the 300 millisecond pump and the saving in their present order. It remains the last stage, so the picture shows the page as it looks after Reset.

This program is itself the test, so what has to hold is its output: the same lines in the same sequence and the same failure count. The typed limit is a good value to follow through. The box receives "5", the Apply stage expects "10" in the box and 10 in the stream, and the Reset stage expects 10 still stored while the boxes show the defaults again. These expectations keep their values and texts, so running the program against the same module should give the same result as before. That run still has to be made.

@@ -35,6 +35,7 @@
     idc_tracks_feed_limit = 1003,
     idc_path_preference = 1011,
     idc_first_check = 1012,
+    idc_first_radio = 1015,
     idc_prefer_lowest_bitrate = 1016,
     idc_last_button = 1020,
 };
@@ -121,6 +122,13 @@
 
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// Whether `id` is the one button checked from idc_first_radio to idc_last_button.
+bool only_radio_checked(HWND page, int id) {
+    for (int other = idc_first_radio; other <= idc_last_button; ++other)
+        if (checked(page, other) != (other == id)) return false;
+    return true;
+}
+
 std::string settings_of(foobar2000_client& client) {
     struct collect final : byte_sink {
         std::string bytes;
@@ -144,53 +152,77 @@
     return state;
 }
 
+// Hands the services registered under interface I to `visit`, one by one in list order, until
+// `visit` returns true.
+template <class I, class Visit>
+void visit_services(foobar2000_client& client, Visit visit) {
+    for (service_factory_base* f = client.get_service_list(); f; f = f->get_next())
+        if (f->get_class_guid() == I::class_guid &&
+            visit(service_ptr_t<I>::attach(static_cast<I*>(f->instance_create()))))
+            return;
+}
+
 service_ptr_t<preferences_page_v3> find_page(foobar2000_client& client) {
-    for (service_factory_base* f = client.get_service_list(); f; f = f->get_next())
-        if (f->get_class_guid() == preferences_page_v3::class_guid)
-            return service_ptr_t<preferences_page_v3>::attach(
-                static_cast<preferences_page_v3*>(f->instance_create()));
-    return {};
+    service_ptr_t<preferences_page_v3> page;
+    visit_services<preferences_page_v3>(client, [&page](const auto& first) {
+        page = first;
+        return true;
+    });
+    return page;
 }
 
 // The module's start-up and shutdown hooks, as the player calls them.
 void for_each_initquit(foobar2000_client& client, void (initquit::*call)() noexcept) {
-    for (service_factory_base* f = client.get_service_list(); f; f = f->get_next())
-        if (f->get_class_guid() == initquit::class_guid) {
-            auto hook = service_ptr_t<initquit>::attach(static_cast<initquit*>(f->instance_create()));
-            (hook.get()->*call)();
-        }
-}
-
-void drive_page(HWND page, preferences_page_instance& instance, foobar2000_client& client,
-                mxd::win::prefs_host_api& api, const counting_callback& callback,
-                const std::string& png) {
-    const std::string first = settings_of(client);
-    const std::vector<std::string> defaults = page_state(page);
-    auto limit = mxd::win::settings_number(first, setting_tracks_feed_limit);
+    visit_services<initquit>(client, [call](const auto& hook) {
+        (hook.get()->*call)();
+        return false;
+    });
+}
+
+// Whether the page reports changes that Apply would store.
+bool can_apply(preferences_page_instance& instance) {
+    return (instance.get_state() & preferences_page_instance::state_changed) != 0;
+}
+
+void check_opened(HWND page, preferences_page_instance& instance, const std::string& stored) {
+    auto limit = mxd::win::settings_number(stored, setting_tracks_feed_limit);
     check(limit && box(page, idc_tracks_feed_limit) == std::to_string(*limit),
           "the page shows the stored Tracks Feed Limit (" + box(page, idc_tracks_feed_limit) + ")");
-    check(!(instance.get_state() & preferences_page_instance::state_changed),
-          "a page just opened has nothing to apply");
-
-    // Typing, as the user does: every change reaches the page through EN_CHANGE.
+    check(!can_apply(instance), "a page just opened has nothing to apply");
+}
+
+// Typing, as the user does: every change reaches the page through EN_CHANGE.
+void check_typing(HWND page, preferences_page_instance& instance,
+                  const counting_callback& callback) {
     const int before = callback.calls;
     type(page, idc_user, "Bj\xC3\xB6rk Fan");
     type(page, idc_password, "secret");
     type(page, idc_tracks_feed_limit, "5");
     check(callback.calls >= before + 3, "each typed box told the host (" +
                                             std::to_string(callback.calls - before) + " calls)");
-    check(instance.get_state() & preferences_page_instance::state_changed,
-          "typed boxes make the page applicable");
-    const int before_click = callback.calls;
+    check(can_apply(instance), "typed boxes make the page applicable");
+}
+
+void check_click(HWND page, const counting_callback& callback) {
+    const int before = callback.calls;
     SendMessageW(GetDlgItem(page, idc_prefer_lowest_bitrate), BM_CLICK, 0, 0);
-    bool only_lowest = true;
-    for (int id = 1015; id <= idc_last_button; ++id)
-        only_lowest = only_lowest && checked(page, id) == (id == idc_prefer_lowest_bitrate);
-    check(only_lowest && callback.calls > before_click,
+    check(only_radio_checked(page, idc_prefer_lowest_bitrate) && callback.calls > before,
           "a click on Prefer lowest bit rate checks it alone and tells the host");
-
-    instance.apply();
-    const std::string applied = settings_of(client);
+}
+
+// The canned top tags as the module stores them.
+std::string joined_top_tags() {
+    std::string tags;
+    for (const char* t : mxd::win::canned_top_tags) {
+        if (!tags.empty()) tags += '|';
+        tags += t;
+    }
+    return tags;
+}
+
+// `applied` is the settings stream right after Apply.
+void check_applied(HWND page, preferences_page_instance& instance, const std::string& applied,
+                   const mxd::win::prefs_host_api& api) {
     check(box(page, idc_tracks_feed_limit) == "10", "Apply raised Tracks Feed Limit 5 to 10 in the box");
     check(mxd::win::settings_number(applied, setting_tracks_feed_limit) == 10u,
           "Apply stored Tracks Feed Limit 10");
@@ -202,35 +234,48 @@
     check(box(page, idc_password) == "ffffff", "the password box shows the placeholder");
     check(mxd::win::settings_number(applied, setting_track_preference) == 2u,
           "Apply stored track preference 2 (lowest bit rate)");
-    std::string tags;
-    for (const char* t : mxd::win::canned_top_tags) {
-        if (!tags.empty()) tags += '|';
-        tags += t;
-    }
-    check(mxd::win::settings_record(applied, setting_top_tags) == tags,
+    check(mxd::win::settings_record(applied, setting_top_tags) == joined_top_tags(),
           "Apply fetched and stored the top tags (" +
               mxd::win::settings_record(applied, setting_top_tags).value_or("none") + ")");
     const auto urls = api.requested_urls();
     check(urls.size() == 1 && urls[0].find("method=tag.getTopTags") != std::string::npos,
           "Apply made one request: " +
               (urls.empty() ? std::string("none") : urls.back().substr(0, urls.back().find('&'))));
-    check(!(instance.get_state() & preferences_page_instance::state_changed),
-          "after Apply there is nothing left to apply");
-
-    instance.reset();
+    check(!can_apply(instance), "after Apply there is nothing left to apply");
+}
+
+// `stored` is the settings stream right after Reset.
+void check_reset(HWND page, preferences_page_instance& instance, const std::string& stored,
+                 const std::vector<std::string>& defaults) {
     check(page_state(page) == defaults, "Reset shows the defaults the page opened with");
-    check(mxd::win::settings_number(settings_of(client), setting_tracks_feed_limit) == 10u,
+    check(mxd::win::settings_number(stored, setting_tracks_feed_limit) == 10u,
           "Reset leaves the stored settings alone until Apply");
-    check(instance.get_state() & preferences_page_instance::state_changed,
-          "after Reset the defaults can be applied");
-
-    // The picture: no focus on a control, everything painted.
-    SetFocus(GetParent(page));
-    RedrawWindow(GetParent(page), nullptr, nullptr,
+    check(can_apply(instance), "after Reset the defaults can be applied");
+}
+
+// The picture: no focus on a control, everything painted.
+void check_picture(HWND host, const std::string& png) {
+    SetFocus(host);
+    RedrawWindow(host, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump_messages(300);
-    std::string error = mxd::win::save_window_png(GetParent(page), png);
+    std::string error = mxd::win::save_window_png(host, png);
     check(error.empty(), "picture of the page saved to " + png + (error.empty() ? "" : ": " + error));
+}
+
+// One visit to the page, from the state it opens in to its picture.
+void drive_page(HWND page, preferences_page_instance& instance, foobar2000_client& client,
+                mxd::win::prefs_host_api& api, const counting_callback& callback,
+                const std::string& png) {
+    const std::vector<std::string> defaults = page_state(page);
+    check_opened(page, instance, settings_of(client));
+    check_typing(page, instance, callback);
+    check_click(page, callback);
+    instance.apply();
+    check_applied(page, instance, settings_of(client), api);
+    instance.reset();
+    check_reset(page, instance, settings_of(client), defaults);
+    check_picture(GetParent(page), png);
 }
 
 }  // namespace
